The stage runner tests leave several promises of StageRunner without a check. We want cases showing that work a running job posts reaches the GUI thread while the job still runs, that asking a job to stop drops the waiting job yet still lets the running one post and deliver, that an exception thrown after a cancel is not reported, and that shut_down() waits for its job and delivers nothing. The destruction test should also report a failed check normally instead of aborting the test program. The window depends on these promises for its background work.

StageRunner's header promises more than these tests check. It says that a job may post functions to the GUI thread while it runs, that request_stop() drops the waiting job but lets the running one deliver, that failed() stays silent for a stale job, and that shut_down() cancels and then waits. A regression in any of these would show up in the window as a lost update, an unwanted job or a freeze, so I want each of them pinned down here.

The clearest gap is in a_job_asked_to_stop_that_still_finishes_delivers. It requests a single job, holds it on the gate, calls request_stop() and checks that delivered arrives once. Since no second job is ever requested, the test says nothing about the waiting one. A request_stop() that left the waiting job in place would pass today.

I extend that test rather than write a second one beside it, because the setup is the same. A second request goes in behind the held job, and I check waiting() before and after request_stop(). Once the runner is idle, jobs_started() must be 1 and waiting_ran must be 0. With a faulty request_stop() that keeps the second job, the present checks still see one delivery and pass, while the new ones fail at the second waiting() check.

The same test is the right place for the difference between being asked to stop and being stale. The header says a post is dropped only when its job is stale, meaning cancelled or with its runner destroyed. A job that was merely asked to stop is not stale, so its post should run. The job now posts after it wakes from the gate, and the test waits until posted is 1 and the runner is no longer busy.

A post that succeeds also deserves a case of its own, because the useful property is its timing. A runner that saved up posts and ran them together with the delivery would make them useless for showing intermediate results. So the new job posts first and then holds on the gate, and the test waits for the post while the gate is still closed. At that point running() must be true, which proves that the post did not wait for the job to end.

That case also records two thread ids. The id seen inside the post must equal the test's own thread, and the id seen inside the job must differ from it. Without the second check, a runner that ran everything on the GUI thread could satisfy the first one trivially. I use std::this_thread::get_id() because std::thread is already in use here and no further header is needed. The started signal fits in the same case, with a count of 1 while the job is held.

Reading these ids from the test thread is safe. The job writes job_thread before it enters gate.pass(), and the test reads it only after gate.someone_waits() has returned true. The gate's mutex orders the two accesses. The post writes post_thread on the GUI thread, which is also the thread that reads it.

For failures, the header limits failed() to jobs that were not stale. The case that needs care is a job that was cancelled and then breaks with an ordinary exception, for example because a half-finished step gives up in its own way. The user has already turned away from that job, so an error message about it would only confuse. The new test cancels a held job, wakes it, lets it throw std::runtime_error, and expects ended to arrive with failed.count() at 0.

shut_down() poses a practical problem, because it blocks the calling thread until the job has ended. The job sees the cancel only when it is woken, so the test thread cannot both call shut_down() and wake the job. The destruction test already solves this with a std::thread that pokes the gate until finished is true. The shut_down() case needs the same help, so it makes sense to share it.

Copying that thread as it stands would copy a weakness too. In the destruction test, QVERIFY(finished->load()) comes before waker.join(). QVERIFY returns from the test function when it fails, which would destroy a std::thread that is still joinable, and that calls std::terminate. So if the destructor ever returned without waiting for its job, the test program would abort at the very check meant to catch this, and the remaining tests would not run.

I therefore add a small class, Waker, which pokes the gate for as long as it is in scope and joins its thread in its destructor. Merely moving join() above the check would fix the abort, but with a job that never finished the waker would loop forever, because its loop ends only when finished becomes true. Waker ends its loop through its own done_ flag, so it stops whatever the job does. That flag is declared before thread_, so it is initialised before the thread starts reading it.

Take the destruction test with a faulty destructor that returns while finished is still false. Under the present lines, the check fails, the function returns and the program terminates. Under the new lines, the inner block ends first, Waker joins its thread, and QVERIFY then reports an ordinary failure. With a correct destructor, finished is true when reset() returns, and the checks pass in both versions.

The shut_down() case mirrors the destruction test but keeps the runner alive, so its signals can still be counted. The job posts and sets finished after it wakes, and finished must be true as soon as shut_down() has returned. I then call processEvents() to give any stray event the chance to run, and expect delivered.count() and posted to be 0. I leave out running() straight after shut_down(), because the header does not say whether the end has been handled by the time the call returns.

All these expectations rest on what the header promises, so the runner itself should need no change, though the new cases still have to be run against it. None of the new cases sleeps for a fixed time: each holds its job on the gate and waits for a condition or a signal. The introductory comment lists what the tests cover, so it should now mention posts and shut-down as well.

@@ -1,6 +1,7 @@
 // The stage runner every background job of the window goes through: latest
-// request wins, cancel, stale results dropped, join on destruction. Jobs here
-// hold on a gate the test opens, so nothing depends on the machine's speed.
+// request wins, cancel, stale results dropped, posts from a running job, join
+// on shut-down and destruction. Jobs here hold on a gate the test opens, so
+// nothing depends on the machine's speed.
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -51,6 +52,24 @@
   std::condition_variable cv_;
   bool open_ = false;
   int waiting_ = 0;
+};
+
+// Pokes a gate from a thread of its own while in scope: a job sees its cancel
+// only when woken, and the test's thread may be blocked waiting for that job.
+class Waker {
+ public:
+  explicit Waker(Gate& gate)
+      : thread_([this, &gate] {
+          while (!done_) gate.poke();
+        }) {}
+  ~Waker() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_;
 };
 
 }  // namespace
@@ -111,6 +130,31 @@
     QCOMPARE(runner.jobs_started(), 2);
   }
 
+  void a_post_runs_on_the_gui_thread_while_its_job_still_runs() {
+    StageRunner runner;
+    QSignalSpy started(&runner, &StageRunner::started);
+    Gate gate;
+    std::thread::id job_thread, post_thread;
+    int posted = 0;
+    runner.request([&](const StageTask& task) -> StageRunner::Delivery {
+      job_thread = std::this_thread::get_id();
+      task.post([&] {
+        post_thread = std::this_thread::get_id();
+        ++posted;
+      });
+      gate.pass(task);
+      return [] {};
+    });
+    QVERIFY(QTest::qWaitFor([&] { return posted > 0 && gate.someone_waits(); }));
+    QVERIFY(runner.running());  // the gate is still closed
+    QCOMPARE(started.count(), 1);
+    QVERIFY(post_thread == std::this_thread::get_id());
+    QVERIFY(job_thread != std::this_thread::get_id());
+    gate.open();
+    QVERIFY(QTest::qWaitFor([&] { return !runner.busy(); }));
+    QCOMPARE(posted, 1);
+  }
+
   void cancel_stops_the_job_and_drops_its_result_and_posts() {
     StageRunner runner;
     QSignalSpy delivered(&runner, &StageRunner::delivered);
@@ -145,16 +189,27 @@
     StageRunner runner;
     QSignalSpy delivered(&runner, &StageRunner::delivered);
     Gate gate;
+    int posted = 0, waiting_ran = 0;
     runner.request([&](const StageTask& task) -> StageRunner::Delivery {
       gate.pass(task);  // wakes when asked to stop, then finishes anyway
+      task.post([&] { ++posted; });  // asked to stop, but not stale: runs
       return [] {};
     });
-    QVERIFY(QTest::qWaitFor([&] { return gate.someone_waits(); }));
+    runner.request([&](const StageTask&) -> StageRunner::Delivery {
+      ++waiting_ran;
+      return {};
+    });
+    QVERIFY(QTest::qWaitFor([&] { return gate.someone_waits(); }));
+    QVERIFY(runner.waiting());
     runner.request_stop();
     QVERIFY(runner.stop_requested());
+    QVERIFY(!runner.waiting());
     gate.poke();
     QVERIFY(delivered.wait(10000));
     QCOMPARE(delivered.count(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return !runner.busy() && posted == 1; }));
+    QCOMPARE(runner.jobs_started(), 1);
+    QCOMPARE(waiting_ran, 0);
   }
 
   void failures_are_reported_and_cancelled_jobs_are_silent() {
@@ -170,6 +225,22 @@
     runner.request([](const StageTask&) -> StageRunner::Delivery { throw Cancelled("stopped"); });
     QVERIFY(ended.wait(10000));
     QCOMPARE(failed.count(), 1);
+  }
+
+  void a_failure_after_the_cancel_is_not_reported() {
+    StageRunner runner;
+    QSignalSpy failed(&runner, &StageRunner::failed);
+    QSignalSpy ended(&runner, &StageRunner::ended);
+    Gate gate;
+    runner.request([&](const StageTask& task) -> StageRunner::Delivery {
+      gate.pass(task);
+      throw std::runtime_error("nobody wants to know");
+    });
+    QVERIFY(QTest::qWaitFor([&] { return gate.someone_waits(); }));
+    runner.cancel();
+    gate.poke();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(failed.count(), 0);
   }
 
   void progress_from_several_threads_arrives_rising() {
@@ -224,17 +295,37 @@
       return [&] { delivered = true; };
     });
     QVERIFY(QTest::qWaitFor([&] { return gate.someone_waits(); }));
-    // The job sees the cancel only when woken: wake it from another thread
-    // while the destructor waits.
-    std::thread waker([&] {
-      while (!finished->load()) gate.poke();
-    });
-    runner.reset();
+    {
+      Waker waker(gate);  // the destructor blocks this thread
+      runner.reset();
+    }
     QVERIFY(finished->load());
-    waker.join();
     QCoreApplication::processEvents();
     QVERIFY(!delivered);
   }
+
+  void shut_down_cancels_and_waits_for_the_running_job() {
+    StageRunner runner;
+    QSignalSpy delivered(&runner, &StageRunner::delivered);
+    Gate gate;
+    std::atomic<bool> finished{false};
+    int posted = 0;
+    runner.request([&](const StageTask& task) -> StageRunner::Delivery {
+      gate.pass(task);
+      task.post([&] { ++posted; });  // after the cancel: dropped
+      finished = true;
+      return [] {};
+    });
+    QVERIFY(QTest::qWaitFor([&] { return gate.someone_waits(); }));
+    {
+      Waker waker(gate);  // shut_down blocks this thread
+      runner.shut_down();
+    }
+    QVERIFY(finished);
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(posted, 0);
+  }
 };
 
 QTEST_MAIN(StageRunnerTest)
